When a burst is still above the level at the search limit, its click region or core is reported up to one frame further out on each side than the limit allows, and the rise time can grow too. Keep edges and rise within the limit so width and rise are measured correctly.

extentAt walks outwards from q while the excess stays at or above level, and stops after maxFrames. It then interpolates an edge whenever the next frame outside is lower than the last one inside. That test only says that the excess is falling, not that it has dropped below level. When maxFrames ends the walk, the outer neighbour can be lower and still above level, so there is no crossing to interpolate. fraction probably clamps to 0 there, which puts the edge on the outer neighbour, one frame past the limit.

The right test is whether the neighbour is below level. The frame inside is at or above level, so a neighbour below it also keeps the divisor positive. Clamping the edges to q plus or minus maxFrames afterwards would also hold the limit, but it would hide the wrong condition. riseFrames needs the same care: its walk stops at the region's first frame, yet crossingBefore probably looks one frame further left. I bound the start of the rise by region.leftEdge, so riseFrames takes the whole Extent. For a true crossing this bound should change nothing, because interpolating in energy gives an edge no later than interpolating in amplitude.

Take q at 10, maxFrames 4, level 1, and an excess of 100 at the peak that falls by 10 per frame on both sides. Frames 6 and 14 hold 60, and frames 5 and 15 hold 50. Today the edges come out at 5 and 15, a width of 10 frames; with the new condition they are 6 and 14, a width of 8. The 90 % crossing lies near 8.1, so the rise goes from about 3.1 frames to about 2.1. With 0.5 outside and 4 inside, the left edge stays about 0.14 of a frame past the outer frame.

The difference reaches callers through widthMs, riseMs and the recorded ranges, mostly when maxWidthMs is large enough to accept a burst that long. A test should use such a setting with a slowly falling burst and pin the width, the rise and the start. A second case with ordinary crossings should keep its present values. A burst that is already above 90 % at the cut-off edge gets a rise of 0, because the result is still bounded below.

@@ -90,7 +90,8 @@
 }
 
 // Where a burst's excess falls below `level`, in frames: the first frame
-// still at or above it, and both edges interpolated to the crossings.
+// still at or above it, and both edges, interpolated to the crossings or, where
+// the search ends before one, on the last frame searched.
 struct Extent
 {
     int first;
@@ -111,10 +112,12 @@
     while (b < e.count() - 1 && b - q < maxFrames && e (b + 1) >= level)
         ++b;
 
+    // A neighbour still at or above the level means that maxFrames ended the
+    // search: there is no crossing to interpolate.
     Extent x { a, (double) a, (double) b };
-    if (a >= 1 && e (a - 1) < e (a))
+    if (a >= 1 && e (a - 1) < level)
         x.leftEdge = (a - 1) + fraction (level, e (a - 1), e (a));
-    if (b < e.count() - 1 && e (b + 1) < e (b))
+    if (b < e.count() - 1 && e (b + 1) < level)
         x.rightEdge = (b + 1) - fraction (level, e (b + 1), e (b));
     return x;
 }
@@ -128,18 +131,19 @@
 }
 
 // 10 % to 90 % amplitude rise into the peak q, in frames, searched no further
-// left than the region's first frame.
-double riseFrames (const Excess& e, int q, double peakExcess, int regionFirst)
+// left than the region's left edge.
+double riseFrames (const Excess& e, int q, double peakExcess, const Extent& region)
 {
     const double lo = 0.1 * std::sqrt (peakExcess);
     const double hi = 0.9 * std::sqrt (peakExcess);
     int u = q;
-    while (u > regionFirst && e.amplitude (u - 1) >= lo)
+    while (u > region.first && e.amplitude (u - 1) >= lo)
         --u;
     int v = u;
     while (v < q && e.amplitude (v) < hi)
         ++v;
-    return std::max (0.0, crossingBefore (e, v, hi) - crossingBefore (e, u, lo));
+    const double riseStart = std::max (region.leftEdge, crossingBefore (e, u, lo));
+    return std::max (0.0, crossingBefore (e, v, hi) - riseStart);
 }
 
 void setRange (std::int32_t& start, std::int32_t& length, const Extent& x, int hop, int numSamples)
@@ -308,7 +312,7 @@
     const Extent core = extentAt (excess, q, coreLevel, reach);
 
     const double widthMs = framesToMs (region.rightEdge - region.leftEdge, g.hop2, fs);
-    const double riseMs = framesToMs (riseFrames (excess, q, peakExcess, region.first), g.hop2, fs);
+    const double riseMs = framesToMs (riseFrames (excess, q, peakExcess, region), g.hop2, fs);
     if (widthMs > settings.maxWidthMs || riseMs > settings.maxRiseMs)
         return std::nullopt;
 
